The budget tests for ReadDocument judge a read mostly by the addresses it finds, and they try most limits at only one or two settings. A text credited to the wrong nested file, or a limit that is off by one, would pass unnoticed. Tighten them: check nested paths for nesting, the zip bomb, the self-containing archive and the streamed log. Pin the depth limit step by step and the size limit to the byte. Cover the expansion floor, the budget of an archive inside an archive, and a stop request or a refusing sink in the middle of a nested archive.

The budget tests run a hostile file through ReadDocument and mostly compare `found`, the addresses in order. That says what the user would see, but it leaves out half of what the read promises. ReadDocument also hands over a source with each text, the outer name followed by "!" and a name for each nested file. The nesting, zip bomb, size limit and self-containing tests do not look at that source. A read that kept the right addresses but lost a path component when it came back from a nested zip would pass them all.

The self-containing archive shows the gap best. Every level holds the same "self@example.com", so `found` has one line however many levels are read. The count of texts is checked against `kMaxNestingDepth`, which is 10, but ten texts with wrong paths would satisfy that too. The paths are what tells the levels apart: "self.zip!note.txt", then "self.zip!self.zip!note.txt", and so on.

The second weakness is where the limits are tried. The depth limit is tried at its default and at 2. The size limit is tried at 4096 and at 5015 for a member of exactly 5015 bytes. Those two values lie 919 bytes apart, so a comparison that let a member through when it is one byte too large would still pass. The value that decides it is 5014.

For paths I want a small helper that lists the sources of a ReadResult, and another that builds the expected paths of "note.txt" down a chain of zips. ReadResult already has SourcesOf, which gives the sources of the texts holding one address. That suits the zip bomb, where each member has an address of its own. It does not suit the chain tests, where the whole ordered list is the statement, so both forms have their place.

For depth I replace the single setting of 2 with a walk from 5 down to 0 over five nested zips. At limit 2 the present lines expect level0 and level1, and the new lines expect the same two addresses plus the paths "top.zip!note.txt" and "top.zip!next.zip!note.txt". At limit 0 both lists are empty, because every member lies at depth 1 or deeper and DocumentOptions says that files nested deeper than the limit are skipped. The expected list is simply shortened at each step, so the old check at 2 survives inside the loop.

For the size limit I keep both present settings and put 5014 between them. With 5014 the 5015-byte member is larger than the limit, so only "small@example.com" may come out; with 5015 both do. The pair fixes the boundary from both sides.

A nested archive is a nested file as well, and nothing in the size test says so. I add a stored zip inside a stored zip and set the limit to the inner zip's exact size, then one byte lower. In the first case the read gives the inner zip's two members and then the outer one's "z.txt". In the second it gives "z.txt" alone, since skipping the inner zip skips all it holds. The outer zip contains the inner one uncompressed, so it is larger than the limit in both cases, which also shows that the limit concerns nested files and not the outer file.

The check with many small members sits at the end of the compression bomb test, although it concerns a different thing: a budget that several members share. I give it a test of its own, since it now needs several settings. Its present assertions are that something is found, that not everything is found, that the first address is "m0@example.com", and that the text bytes stay within `zip.size() * kMaxExpansion`. I keep their meaning and sharpen the one about the first address: the addresses found must be the first ones, in order and without a gap. A non-empty list of that shape starts with "m0@example.com" by necessity.

The expansion floor deserves the same treatment. DocumentOptions says that the budget is never less than `minExpansionBytes`, whatever the factor gives. With a factor of 1 and the default floor of 1 GiB, the 200 members of about 100 KB each, some 20 MB together, must all be read. With the floor lowered to 1 MiB, only the first members fit and the text must stay within 1048576 bytes. I assert first that the zip itself is smaller than that floor, otherwise the factor and not the floor would decide.

The budget belongs to the outer file, and that is worth proving with an archive in an archive. If a nested zip brought a budget of its own, each level would multiply the expansion and the limit would be worth little. I compress the zip of many members once more. Its entries are much alike, so the outer file should come out smaller, and an ASSERT_LT holds that premise. The text read must then stay within 100 times the smaller outer size, which is a tighter bound than the inner zip alone would give.

I do not pin exact counts of members read under a budget. How many fit depends on the compressed size, which follows the compression library's version, and probably on how the archive reader splits the last of the budget. Bounds and order follow from the documented contract; a literal count would break on a library update without any fault in the program.

For the streamed log the sources matter because the log goes over in several pieces. In the tar and zip cases each piece should still be named "logs!app.log", and the text with "later@example.com" should be "logs!later.txt". I leave the lone gzip stream without a path check, since the name its content gets is not something these tests should settle by guessing.

Stopping is tested today on a flat zip and only after the first text. The harder case is a request that arrives inside a nested archive, because two readers are then active and both have to end. I use a zip with "a.txt", an inner zip with "b.txt" and "c.txt", and "d.txt" last. The sink asks to end at the first, second, third or fourth text, once by setting a flag that the stop token watches and once by returning false. Ending at the second must leave exactly "z.zip!a.txt" and "z.zip!inner.zip!b.txt"; if only the inner archive ended, "z.zip!d.txt" would follow and the comparison would fail. Ending at the fourth gives all four, so the test also proves that its fixture is read whole when nobody stops it early.

All of this stays in the tests and relies on what the headers declare, so nothing in the program's behaviour changes. The new code uses std::min, std::atomic, std::vector and std::string_view directly, so I include their headers here and do not lean on the fixture to bring them in. The opening comment should also mention that the tests judge by nested paths and try limits on both sides, because that is what a reader will now find.

@@ -1,9 +1,15 @@
 // The budgets of ReadDocument, each with the hostile file that needs it: nesting deeper than
 // the limit, zip and compression bombs, members above the size limit, stop requests and
-// closing between parts. Also: what has no reader reads exactly as a text file does.
+// closing between parts. The limits are tried on both sides of where they act, and what was read
+// is told by its nested path as well as by its addresses. Also: what has no reader reads exactly
+// as a text file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TextFile.h"
 #include "tests/read/ArchiveFixtures.h"
@@ -19,6 +25,25 @@
 using testing::ReadTest;
 
 class Documents : public ReadTest {};
+
+// The nested paths of a read's texts, in order.
+Lines Sources(const testing::ReadResult& result) {
+  Lines sources;
+  for (const auto& text : result.texts) sources.push_back(text.first);
+  return sources;
+}
+
+// The nested paths of the first `levels` notes of a chain of zips: the zip named outer holds
+// "note.txt" and a zip named next, which holds the same two again, and so on.
+Lines NoteSources(const std::string& outer, const std::string& next, int levels) {
+  Lines sources;
+  std::string zip = outer;
+  for (int depth = 0; depth < levels; ++depth) {
+    sources.push_back(zip + "!note.txt");
+    zip += "!" + next;
+  }
+  return sources;
+}
 
 TEST_F(Documents, TextWithoutReaderDecodesAsATextFile) {
   for (const std::string& bytes : {"plain a@example.com\r\nb@example.org"s,
@@ -64,10 +89,18 @@
     expected.push_back("level" + std::to_string(depth) + "@example.com");
   }
   EXPECT_EQ(result.found, expected);
-  DocumentOptions shallow;
-  shallow.maxDepth = 2;
-  EXPECT_EQ(Read("top.zip", NestedZips(5), shallow).found,
-            (Lines{"level0@example.com", "level1@example.com"}));
+  EXPECT_EQ(Sources(result), NoteSources("top.zip", "next.zip", kMaxNestingDepth));
+  // Each step down of the limit takes one more level away, until nothing nested is read.
+  const std::string zip = NestedZips(5);
+  for (int limit = 5; limit >= 0; --limit) {
+    SCOPED_TRACE(limit);
+    DocumentOptions shallow;
+    shallow.maxDepth = limit;
+    expected.resize(size_t(limit));
+    const auto cut = Read("top.zip", zip, shallow);
+    EXPECT_EQ(cut.found, expected);
+    EXPECT_EQ(Sources(cut), NoteSources("top.zip", "next.zip", limit));
+  }
 }
 
 // The budget at its factor alone, without the floor that lets small files expand far: bombs
@@ -85,8 +118,11 @@
                                                        {"bomb.bin", "x@example.com " + zeros},
                                                        {"z.txt", "after@example.com"}});
   ASSERT_LT(zip.size() * kMaxExpansion, zeros.size());
-  EXPECT_EQ(Read("bomb.zip", zip, FactorOnly()).found,
-            (Lines{"before@example.com", "x@example.com", "after@example.com"}));
+  const auto result = Read("bomb.zip", zip, FactorOnly());
+  EXPECT_EQ(result.found, (Lines{"before@example.com", "x@example.com", "after@example.com"}));
+  EXPECT_EQ(result.SourcesOf("before@example.com"), Lines{"bomb.zip!a.txt"});
+  EXPECT_EQ(result.SourcesOf("x@example.com"), Lines{"bomb.zip!bomb.bin"});
+  EXPECT_EQ(result.SourcesOf("after@example.com"), Lines{"bomb.zip!z.txt"});
 }
 
 TEST_F(Documents, CompressionBombsEndWithinTheBudget) {
@@ -103,21 +139,43 @@
   const std::string tgz =
       MakeArchive(Container::TarGz, {{"bomb.bin", spaces}, {"later.txt", "later@example.com"}});
   EXPECT_EQ(Read("bomb.tgz", tgz, FactorOnly()).found, Lines{});
-  // Many small members that together exceed the budget: those within it are read, and of the
-  // first beyond it the first part; never more bytes than the budget.
+}
+
+// Many small members that together exceed the budget: those within it are read, and of the
+// first beyond it the first part; never more bytes than the budget.
+TEST_F(Documents, ManySmallMembersShareOneBudget) {
   std::vector<testing::Member> many;
+  Lines addresses;
   for (int i = 0; i < 200; ++i) {
+    addresses.push_back("m" + std::to_string(i) + "@example.com");
     many.push_back({"m" + std::to_string(i) + ".txt",
-                    "m" + std::to_string(i) + "@example.com " + std::string(100000, ' ')});
+                    addresses.back() + " " + std::string(100000, ' ')});
   }
   const std::string zip = MakeArchive(Container::Zip, many);
-  const auto result = Read("many.zip", zip, FactorOnly());
-  EXPECT_FALSE(result.found.empty());
-  EXPECT_LT(result.found.size(), many.size());
-  size_t read = 0;
-  for (const auto& text : result.texts) read += text.second.size();
-  EXPECT_LE(read, zip.size() * kMaxExpansion);
-  EXPECT_EQ(result.found.front(), "m0@example.com");
+  // Some members but not all, the first ones without a gap, within the budget.
+  const auto expectFirstMembers = [&](const testing::ReadResult& result, uint64_t budget) {
+    EXPECT_FALSE(result.found.empty());
+    EXPECT_LT(result.found.size(), many.size());
+    Lines first = addresses;
+    first.resize(std::min(first.size(), result.found.size()));
+    EXPECT_EQ(result.found, first);
+    size_t read = 0;
+    for (const auto& text : result.texts) read += text.second.size();
+    EXPECT_LE(read, budget);
+  };
+  expectFirstMembers(Read("many.zip", zip, FactorOnly()), zip.size() * kMaxExpansion);
+  // Where the factor allows less than the floor, the floor decides: the default one has room
+  // for every member, a small one ends the read.
+  DocumentOptions floored;
+  floored.maxExpansion = 1;
+  EXPECT_EQ(Read("many.zip", zip, floored).found, addresses);
+  floored.minExpansionBytes = uint64_t(1) << 20;
+  ASSERT_LT(zip.size(), floored.minExpansionBytes);
+  expectFirstMembers(Read("many.zip", zip, floored), floored.minExpansionBytes);
+  // The budget is the outer file's: a zip nested in it brings none of its own.
+  const std::string outer = MakeArchive(Container::Zip, {{"many.zip", zip}});
+  ASSERT_LT(outer.size(), zip.size());
+  expectFirstMembers(Read("outer.zip", outer, FactorOnly()), outer.size() * kMaxExpansion);
 }
 
 // An ordinary log compresses far beyond the factor: a small file may expand to the floor of the
@@ -143,7 +201,12 @@
         MakeArchive(container, {{"app.log", log}, {"later.txt", "later@example.com"}});
     const auto result = Read("logs", archive);
     EXPECT_EQ(result.found, withLater);
-    for (const auto& [source, text] : result.texts) EXPECT_LE(text.size(), size_t(16) << 20);
+    // Every piece of the log names the log, and the member after it its own file.
+    for (const auto& [source, text] : result.texts) {
+      EXPECT_LE(text.size(), size_t(16) << 20);
+      const bool later = text.find("later@example.com") != std::string::npos;
+      EXPECT_EQ(source, later ? "logs!later.txt" : "logs!app.log");
+    }
   }
 }
 
@@ -154,8 +217,21 @@
   DocumentOptions limited;
   limited.sizeLimitBytes = 4096;
   EXPECT_EQ(Read("z.zip", zip, limited).found, (Lines{"small@example.com"}));
+  limited.sizeLimitBytes = 5014;  // one byte less than the big member: skipped
+  EXPECT_EQ(Read("z.zip", zip, limited).found, (Lines{"small@example.com"}));
   limited.sizeLimitBytes = 5015;  // exactly the big member's size: read
   EXPECT_EQ(Read("z.zip", zip, limited).found, (Lines{"big@example.com", "small@example.com"}));
+  // A nested archive is held to the limit as a whole, and skipped with all it holds; the outer
+  // file, larger than the limit here, is not held to it.
+  const std::string inner = MakeArchive(
+      Container::ZipStored, {{"a.txt", "a@example.com"}, {"b.txt", "b@example.com"}});
+  const std::string outer = MakeArchive(
+      Container::ZipStored, {{"inner.zip", inner}, {"z.txt", "after@example.com"}});
+  limited.sizeLimitBytes = inner.size();
+  EXPECT_EQ(Sources(Read("outer.zip", outer, limited)),
+            (Lines{"outer.zip!inner.zip!a.txt", "outer.zip!inner.zip!b.txt", "outer.zip!z.txt"}));
+  limited.sizeLimitBytes = inner.size() - 1;
+  EXPECT_EQ(Sources(Read("outer.zip", outer, limited)), Lines{"outer.zip!z.txt"});
 }
 
 TEST_F(Documents, SelfContainingArchiveEndsThroughTheBudgets) {
@@ -168,6 +244,7 @@
   const auto result = Read("self.zip", zip);
   EXPECT_EQ(result.found, (Lines{"self@example.com"}));
   EXPECT_EQ(result.texts.size(), size_t(kMaxNestingDepth));
+  EXPECT_EQ(Sources(result), NoteSources("self.zip", "self.zip", kMaxNestingDepth));
 }
 
 // Nesting inside one file, where no archive level counts it: the parsers' own limits and ours
@@ -234,6 +311,44 @@
   EXPECT_EQ(end.texts, 1);
 }
 
+// A request in the middle of a nested archive ends the whole read, not that archive alone: no
+// text follows the one at which it comes, whether a flag is set or the sink asks to end.
+TEST_F(Documents, StoppingInsideANestedArchiveEndsTheWholeRead) {
+  struct EndAfter : DocumentTexts {
+    std::atomic<bool>* flag = nullptr;  // set at the last text; nullptr: Text gives false there
+    size_t count = 0;
+    Lines sources;
+    bool Text(std::string_view source, std::string_view) override {
+      sources.emplace_back(source);
+      if (sources.size() < count) return true;
+      if (flag) *flag = true;
+      return flag != nullptr;
+    }
+  };
+  const std::string inner =
+      MakeArchive(Container::Zip, {{"b.txt", "b@example.com"}, {"c.txt", "c@example.com"}});
+  const std::string zip = MakeArchive(Container::Zip, {{"a.txt", "a@example.com"},
+                                                       {"inner.zip", inner},
+                                                       {"d.txt", "d@example.com"}});
+  const Lines all = {"z.zip!a.txt", "z.zip!inner.zip!b.txt", "z.zip!inner.zip!c.txt",
+                     "z.zip!d.txt"};
+  for (const bool byFlag : {true, false}) {
+    Lines expected;
+    for (const std::string& source : all) {
+      expected.push_back(source);
+      SCOPED_TRACE(source);
+      std::atomic<bool> own{false};
+      EndAfter out;
+      out.flag = byFlag ? &own : nullptr;
+      out.count = expected.size();
+      DocumentOptions options;
+      options.stop = Context(&own).stop;
+      ReadDocument("z.zip", zip, options, out);
+      EXPECT_EQ(out.sources, expected);
+    }
+  }
+}
+
 TEST_F(Documents, PumpsUiEventsBetweenParts) {
   int pumps = 0;
   InstallPump([&] { ++pumps; });
